The loopback channel in the archive store tests always delivers: a record request reaches the service and its reply comes back. The tests therefore cover a refusal, but not a connection that breaks during a store. Let a test lose a single record request, or the reply to it, and pin down what follows. The client should get a database failure with the channel's own text. A lost request should leave the stored rows as they were, and a lost reply should leave the new record in place. Storing again should then succeed without duplicating the record. Users retry after such failures, so this matters.

The channel's `Send` has one path today. It passes the request through a frame, gives it to `m_executor.Serve`, and passes the reply back through another frame. The one irregular case it handles is an executor that gives no reply, where an empty `Message` stands in. Every failure a test can provoke at this point therefore comes from the service side, typically a trigger that refuses a row.

A real connection has two more outcomes, and for the client they look the same. Either the request never arrives and the service knows nothing of the record, or the request is served and only the answer disappears. The client sees a failed store both times, while the database holds different things. `CObjLayerCellItem` documents that attachments stay pending until the record's store succeeds, so what a failed store leaves behind matters to the program.

The loss belongs in `Send`, because that is the only place that stands between the request and the service. I considered faking it in `DoWriteRecord` by returning false early. That would do for a lost request, but it cannot express a lost reply without repeating the call to the executor. Inside `Send`, the two cases are simply two points at which the same exchange stops.

A test chooses the case through a public member, `loseNextRecord`, placed next to `recordRequests`, which tests already read directly. It holds a `Lost` value, and `std::exchange` sets it back to `Lost::None` as soon as a record request takes it. One setting therefore costs exactly one request, and the repeated store that follows goes through without the test having to repair the channel.

The member applies to record requests only. A store with warnings probably queries the service before it sends the record, and a loss that hit the first request of any kind would be used up by such a query. The test would then check something quite different from what it says. Comparing `command` with `wire::kStoreRecord` keeps queries and plain statements out of it.

A lost request still goes through `Pass` before it is dropped. An encoding fault would otherwise hide behind the simulated loss. A lost reply is also decoded first, and its argument has to be "1". Without that expectation, a test could lose the reply to a refused record and wrongly conclude that the service had written something.

For the error I use a text of the test's own, `kLostText`, and not `wire::kConnectionLost`. What I want to show is that the store hands on whatever the channel reports, and a private text shows this without tying the tests to the wording of the protocol. It begins with "错误原因：", as the refusals in these tests do. `StoreOutcome` documents its error as possibly being the data channel's error text, so I expect it back unchanged, together with `StoreFailure::Database`.

As an example, take a petition W1 that is already stored with 0/0/0 for yjid, fs and zt, followed by a second petition W2 with two pictures. Under the present code there is no way to stop the request for W2, so the store succeeds and both rows end up with 256, 2 and 2. With `Lost::Request` set, the same store returns the database failure, W1 still reads 0/0/0, no row exists for W2, and AD03 holds only the one picture of W1. Making the same store again gives the two marked rows and three pictures.

The second example replaces a document. W1 is stored with the text "first", then the request carrying "second" is lost, and the row still reads W1/0/first. Next, the reply to "third" is lost. The client gets the same failure as before, yet the row reads W1/0/third, and its checksum matches the file holding "third". With the present `Send`, both later stores would simply report success, so the difference between the two losses could not be tested at all.

Repeating a store after a lost reply needs its own case, because the record then goes in twice. I give W1 a statement that sets zt to 2 for all records of P1, and store another record, W0, before it. `RecordExtras` documents that statements run after the old row is deleted and before the new one is added. The first attempt should therefore leave W0 with 2 and W1 with 0, and the second should leave precisely the same. If the old W1 row survived, the result would show it twice, and if the order were wrong, W1 would carry the mark itself.

I leave pictures out of the lost reply cases. Whether an AD03 row with the same id and the same wid is replaced when it is sent again still has to be checked in the code that writes the rows, and I do not want to pin down an assumption. The lost request cases can carry pictures safely, since nothing of the first attempt reaches the database.

The attachment cell is a natural place for one more lost request. Its test already shows that a refusal leaves OLD and KEEP untouched and that the cell can be stored afterwards. After the trigger is dropped, I lose one request, check that the list of files is unchanged and that no record exists, and only then let the store succeed. The count expected after the successful store becomes 3 instead of 2, because the lost request counts as sent.

Two small helpers keep the cases short. `ExpectLost` checks the failure, the text, and that the loss was really used up, so a store that failed before it sent anything cannot pass for a broken connection. `Documents` lists every record as wid, zt and document text in the order of wid. A duplicate, a missing row or a wrong mark all show in that one string.

The comment at `Send` has to change as well, since a lost request gets no reply to pass through a frame. While `loseNextRecord` is `Lost::None`, which is its initial value, `Send` makes the same two `Pass` calls and returns the same reply as before. Tests that do not set it therefore keep their behaviour.

@@ -1,6 +1,7 @@
 // The one store of archive records in network mode: each store is one record request, carried as a frame to
 // the data service's request handling on its own database, so what the service keeps is what a client
-// sent, a refusal included.
+// sent, a refusal included. The channel can also lose a record request or the reply to it, as a broken
+// connection does.
 #include "archive/AutoImport.h"
 #include "common/checksum/CCrc32.h"
 #include "forms/catalogue/BuiltInTemplates.h"
@@ -22,6 +23,14 @@
 // executor; Value and the direct Execute calls on m_service go straight to the database.
 const std::vector<std::string> kTables = {"AD01", "AD02", "AD03", "AS01", "AT01", "TJBGL"};
 
+// What a broken connection takes from a record request. With the request lost, the service never hears of
+// the record; with the reply lost, it has written the record and the client cannot know.
+enum class Lost { None, Request, Reply };
+
+// The channel's error text for either loss. It is the test's own, so finding it in the outcome of a store
+// shows that the store hands on what the channel reports.
+const std::string kLostText = "错误原因：连接中断";
+
 // A data channel whose requests and replies go through frames to the request handling of a service in the
 // same process, and are read back as the channel reads them.
 class LoopbackChannel : public CDataAccess {
@@ -48,13 +57,27 @@
     std::string QueryValue(std::string strSql) override { return Send(wire::kQueryValue, strSql).argument; }
 
     int recordRequests = 0;
+    // What the next record request loses. That request sets it back to None, so the one after it
+    // goes through. Requests of other kinds neither lose anything nor use it up.
+    Lost loseNextRecord = Lost::None;
 
 private:
     // Request and reply both go through Pass, so each is encoded and decoded once. If the executor
     // gives no reply, an empty message stands in for it, and Succeeded counts that as a failure.
+    // After a loss the caller gets kLostText, and a lost request is never served.
     Message Send(int command, const std::string& argument, wire::Bytes binary = {}) {
+        const Lost lost = command == wire::kStoreRecord ? std::exchange(loseNextRecord, Lost::None) : Lost::None;
         const Message request = Pass(Message{command, argument, std::move(binary)});
-        return Pass(m_executor.Serve(request).value_or(Message{}));
+        if (lost == Lost::Request) {
+            return Message{command + 1, kLostText, {}};
+        }
+        Message reply = Pass(m_executor.Serve(request).value_or(Message{}));
+        if (lost == Lost::Reply) {
+            // A lost reply stands for a record that was written, so it has to be a success.
+            EXPECT_EQ(reply.argument, "1");
+            return Message{command + 1, kLostText, {}};
+        }
+        return reply;
     }
     // The message as the other end reads it from its frame.
     Message Pass(const Message& message) {
@@ -141,6 +164,18 @@
         return forms::StoreArchiveRow(m_channel, record, File("doc.vrx", "document of " + record.wid), extras);
     }
     std::string Value(const std::string& sql) { return m_service.QueryValue(sql); }
+    // The outcome is the same for a lost request and a lost reply, as the client cannot tell them
+    // apart. The last check makes sure that the loss took place and is not left for a later store.
+    void ExpectLost(const forms::StoreOutcome& outcome) {
+        EXPECT_EQ(outcome.failure, forms::StoreFailure::Database);
+        EXPECT_EQ(outcome.error, kLostText);
+        EXPECT_EQ(m_channel.loseNextRecord, Lost::None);
+    }
+    // Every record the service keeps as wid/zt/document, in the order of wid.
+    std::string Documents() {
+        return Value("select group_concat(wid||'/'||zt||'/'||cast(sj as text), ',') "
+                     "from (select * from ad02 order by wid)");
+    }
 
     // The order of these members is needed: the executor is built on the service and the guard,
     // and the channel on the executor. The folder comes first, so it is destroyed after the
@@ -284,8 +319,16 @@
     EXPECT_EQ(Value(files), "OLD/CELL/old.doc//,KEEP/OTHER/other.doc//");
 
     ASSERT_TRUE(m_service.Execute("drop trigger refuse"));
+    // The service would take the record now, but the request does not arrive. The cell's changes
+    // stay pending as they do after a refusal.
+    m_channel.loseNextRecord = Lost::Request;
+    ExpectLost(store());
+    EXPECT_EQ(m_channel.recordRequests, 2);
+    EXPECT_EQ(Value("select count(*) from ad02"), "0");
+    EXPECT_EQ(Value(files), "OLD/CELL/old.doc//,KEEP/OTHER/other.doc//");
+
     ASSERT_TRUE(store().Stored());
-    EXPECT_EQ(m_channel.recordRequests, 2);
+    EXPECT_EQ(m_channel.recordRequests, 3);
     // The id the new file was given; the test cannot know it beforehand and takes it from the cell
     // to build the expected text.
     const std::string id = cell.m_attachments[1].fileId;
@@ -295,6 +338,70 @@
     cell.AttachmentsStored();
     ASSERT_TRUE(store().Stored());
     EXPECT_EQ(Value(files), id + "/CELL/new|#.doc/备注/new,KEEP/OTHER/other.doc//");
+}
+
+TEST_F(ArchiveStoreOverWire, ALostRequestWritesNothingAndTheSameStoreCanBeMadeAgain) {
+    ASSERT_TRUE(Store(Record("W1", templates::kPetitionsId), {Picture("F1", "one")}).Stored());
+    // The second petition of the year would mark the first one, so a part of the request that got
+    // through on its own would show in W1.
+    auto storeSecond = [&] {
+        return Store(Record("W2", templates::kPetitionsId), {Picture("F2", "two"), Picture("F3", "three")});
+    };
+    m_channel.loseNextRecord = Lost::Request;
+    ExpectLost(storeSecond());
+    EXPECT_EQ(Value("select yjid||'/'||fs||'/'||zt from ad02 where wid='W1'"), "0/0/0");
+    EXPECT_EQ(Value("select count(*) from ad02 where wid='W2'"), "0");
+    EXPECT_EQ(Value("select count(*) from ad03"), "1");
+
+    // The same store again gives what it would have given at once.
+    ASSERT_TRUE(storeSecond().Stored());
+    // The lost request counts as sent.
+    EXPECT_EQ(m_channel.recordRequests, 3);
+    EXPECT_EQ(Value("select count(*) from ad02 where yjid=256 and fs=2 and zt=2"), "2");
+    EXPECT_EQ(Value("select count(*) from ad03"), "3");
+}
+
+TEST_F(ArchiveStoreOverWire, ALostRequestKeepsTheOldDocumentAndALostReplyTheNewOne) {
+    auto store = [&](const std::string& text) {
+        return forms::StoreArchiveRow(m_channel, Record("W1", templates::kMainVolumeId), File("doc.vrx", text));
+    };
+    ASSERT_TRUE(store("first").Stored());
+    EXPECT_EQ(Documents(), "W1/0/first");
+
+    m_channel.loseNextRecord = Lost::Request;
+    ExpectLost(store("second"));
+    EXPECT_EQ(Documents(), "W1/0/first");
+
+    // The client is told the same as before, although the service has replaced the row this time.
+    m_channel.loseNextRecord = Lost::Reply;
+    ExpectLost(store("third"));
+    EXPECT_EQ(Documents(), "W1/0/third");
+    // The file still holds the text of the last store.
+    EXPECT_EQ(Value("select wcrc from ad02"), GetFileCrc32String(m_folder.File("doc.vrx")));
+    EXPECT_EQ(m_channel.recordRequests, 3);
+}
+
+TEST_F(ArchiveStoreOverWire, StoringAgainAfterALostReplyLeavesTheRowsOfOneStore) {
+    const forms::StoreOutcome other =
+        forms::StoreArchiveRow(m_channel, Record("W0", templates::kMainVolumeId), File("other.vrx", "other"));
+    ASSERT_TRUE(other.Stored()) << other.error;
+    forms::RecordExtras extras;
+    // Names every record of the person. It runs after the old row of W1 is deleted and before the
+    // new one is added, so it marks W0 alone, however often W1 is stored.
+    extras.statements = {"update ad02 set zt=2 where rid='P1'"};
+    auto store = [&] {
+        return forms::StoreArchiveRow(m_channel, Record("W1", templates::kMainVolumeId), File("doc.vrx", "document"),
+                                      extras);
+    };
+    const std::string once = "W0/2/other,W1/0/document";
+    m_channel.loseNextRecord = Lost::Reply;
+    ExpectLost(store());
+    EXPECT_EQ(Documents(), once);
+
+    // The client takes the record for not stored and sends it a second time.
+    ASSERT_TRUE(store().Stored());
+    EXPECT_EQ(Documents(), once);
+    EXPECT_EQ(m_channel.recordRequests, 3);
 }
 
 TEST_F(ArchiveStoreOverWire, TheBatchImportsDocumentsAreStoredThroughTheOneStore) {
